The Code 128 encoders refuse accented and other printable Latin-1 characters, U+00A0 to U+00FF, with an EncodeError, although the symbology can carry them through FNC4. Labels with names such as "café" therefore cannot be printed. Code128Encoder, Code128BEncoder and Code128CEncoder should accept the whole range U+00A0 to U+00FF. Code128AEncoder should accept U+00A0 to U+00DF, the part set A can express, and go on refusing U+00E0 to U+00FF. Code points 128 to 159 keep their present treatment, and texts that are accepted today must produce the same patterns as before.

The gap is easiest to see in Code128BEncoder. Its loop gives 32-127 the value c - 32, gives code point 128 the value kFnc1, and throws EncodeError for everything else. A character such as U+00E9, which is 233, falls into that last branch. Code128AEncoder has the same shape with a smaller range: below 32, below 96, and 128 as FNC1.

The two automatic encoders choose a set and then ask IsInSetA or IsInSetB for a value. The header documents IsInSetB as covering 32-127 and the U+FF1A mark, so 233 probably ends in an EncodeError there too. Switching sets cannot help, because none of the three sets contains a character above 127 directly.

Code 128 answers this with FNC4. One FNC4 symbol raises the next character by 128, so a character from 160 to 255 is written as FNC4 followed by the character 128 below it. That lower character lies between 32 and 127, which is exactly the printable range of set B. No new bar shapes are needed, since FNC4 reuses values that are already defined here as code switches.

That reuse is the part that needs care. The value 100 is kCodeB while set A or C is active, but it means FNC4 once set B is active. Likewise, 101 is kCodeA from B or C and FNC4 inside A. I want separate constants, kFnc4A and kFnc4B, even though their numbers equal kCodeA and kCodeB, because using kCodeB to mean FNC4 would read like a pointless switch to the current set.

For the value of the second symbol, I can subtract 128 and then 32, which maps 160-255 to 0-95. Sets A and B agree on the values 0-63, which stand for the characters 32-95. A single calculation therefore serves both sets, and a value below 64 tells me that set A can carry the character as well. This is why Code128AEncoder can accept 160-223 but has to keep refusing 224-255.

In the automatic encoders, I handle these characters before the switch on the current set. Code128CEncoder already treats digit pairs that way, with its own block that ends in continue. The alternative is to extend the B-bound branches under all three sets in both encoders, which repeats the same two-symbol sequence many times and makes it easy to miss one.

The choice of set is then short. If set A is active and the value is below 64, the encoder stays in A and writes kFnc4A. Otherwise it latches to B if it is not there yet, and writes kFnc4B. Staying in A matters for texts that mix control characters with capitals such as U+00C9, because a latch to B would cost an extra symbol and possibly another one to return.

This logic is the same for both automatic encoders, so I want it in one place. AppendValue is a member that this class family inherits, and a free helper cannot call it directly. The header should not change for this, so the helper takes a callable, and each encoder passes a small lambda around AppendValue. Every data symbol still goes through AppendValue, so FNC4 counts towards the checksum and takes a weight like any other data symbol, as the comment at the top of the file describes.

Take "café" in Code128Encoder as an example. Today the final character, 233, has no value in set B and the text is refused. With FNC4 the data symbols are 67, 65 and 70 for the three plain letters, then 100 for FNC4 and 73 for the accented one, since 233 - 128 - 32 is 73. The four characters take five data symbols, all in set B.

The single character U+00C9, which is 201, shows the set A case. Code128AEncoder now throws "[Code128A] The text contains not suported chars." for it. Afterwards it writes 101 and then 41. For 233 the value would be 73, which is not below 64, so that character still reaches the same throw with the same message.

One sequence looks odd but is correct. For "12é" in an automatic encoder, the pair 12 goes out in set C, and then come 100, 100 and 73. The first 100 is read in set C as a switch to B, and the second is read in set B as FNC4. Two FNC4 symbols in a row would be a latch in the symbology, but that never arises, because each FNC4 is followed at once by its character.

I considered that latch for long runs of accented letters, where it saves symbols. It would mean tracking a second state alongside the code set and deciding when to leave it, for a benefit that only shows in runs of several such characters. One FNC4 per character is simple and always valid, so I stay with it. I also leave 128-159 alone. They are control codes rather than printable text, and the A and B encoders already read 128 as FNC1, so taking that block over would give 128 two meanings.

Existing behaviour is safe because the new condition matches only 160-255. In the single-set encoders it sits after the test for 128, and the branches for the accepted characters keep their values. In the automatic encoders a character in that range is neither a digit nor one of the full-width marks, so pair handling is unaffected. IsInSetA and IsInSetB stay as they are, because the tests call them directly and fix both their values and their refusals. What a caller does notice is that texts which used to raise an error now return a pattern.

Tests should pin the symbol sequences rather than only the absence of a throw. Useful cases are 160 and 255 as the ends of the range, 159 still refused, and 223 against 224 in Code128AEncoder. For the automatic encoders I want one case from each active set: "café" from B, "12é" from C, and a tab followed by U+00C9 and then by U+00E9 from A. The last of these should give 101 and 41 for the capital, then 100, 100 and 73 for the small letter. It is worth checking whether any existing refusal test uses a character from the new range, since its expectation would have to follow the requested behaviour.

@@ -3,8 +3,10 @@
  * encoder writes a start symbol, then data symbols through AppendValue, which adds each value to
  * the running checksum with the next weight, then AppendEnd for the checksum symbol and the stop.
  * Code128Encoder picks sets A, B and C itself and hands back the human-readable text. The A and B
- * encoders stay in one set, and Code128CEncoder moves to set C for every digit pair. All of them
- * ignore the third argument.
+ * encoders stay in one set, and Code128CEncoder moves to set C for every digit pair. The printable
+ * Latin-1 characters 160-255 are written as FNC4 followed by the character 128 below them; the A
+ * encoder takes only 160-223 this way, because set A ends at 95. All the encoders ignore the third
+ * argument.
  */
 #include "barcode/LinearCodes.h"
 
@@ -23,6 +25,15 @@
 constexpr int kCodeB = 100;
 constexpr int kCodeA = 101;
 constexpr int kFnc1 = 102;
+// FNC4 raises the next character by 128. It has the value of the switch to the set that is already
+// active: 101 means FNC4 in set A, and 100 means FNC4 in set B.
+constexpr int kFnc4A = 101;
+constexpr int kFnc4B = 100;
+constexpr int kFnc4Offset = 128;
+
+// The printable upper half of Latin-1, which is encoded with FNC4.
+constexpr char16_t kHighLatin1First = 160;
+constexpr char16_t kHighLatin1Last = 255;
 
 enum class CodeSet { A, B, C };
 
@@ -67,6 +78,39 @@
 void AppendSymbol(std::u16string& pattern, int value) {
     const Module11& m = kCode128Modules[static_cast<std::size_t>(value)];
     pattern.append(m.data(), m.size());
+}
+
+// Codes 128-159 are left out: they are control codes, and the A and B encoders read 128 as FNC1.
+bool IsHighLatin1(char16_t c) {
+    return c >= kHighLatin1First && c <= kHighLatin1Last;
+}
+
+// Value of the symbol that follows FNC4 for a character of 160-255: U+00E9 (233) stands 128 above
+// 'i' (105) and gives 73. Sets A and B share the values 0-63, so one formula serves both.
+int Fnc4Value(char16_t c) {
+    return c - kFnc4Offset - 32;
+}
+
+// Set A has the characters 32-95 as values 0-63, so with FNC4 it reaches 160-223.
+bool IsHighLatin1InSetA(char16_t c) {
+    return IsHighLatin1(c) && Fnc4Value(c) < 64;
+}
+
+// Writes a character of 160-255 from any current set, passing each symbol value to append. Set A is
+// kept when it has the character; otherwise the encoder latches to B unless it is there already.
+// From A or C this can give 100 twice: first as Code B, then as FNC4 in set B.
+template <typename Append>
+void AppendHighLatin1(char16_t c, CodeSet& set, Append append) {
+    if (set == CodeSet::A && IsHighLatin1InSetA(c)) {
+        append(kFnc4A);
+    } else {
+        if (set != CodeSet::B) {
+            append(kCodeB);
+            set = CodeSet::B;
+        }
+        append(kFnc4B);
+    }
+    append(Fnc4Value(c));
 }
 
 bool IsDigitAt(const std::u16string& s, int i) {
@@ -167,6 +211,13 @@
     AppendSymbol(pattern, start);
     for (int j = 0; j < r; ++j) {
         const char16_t c = data[j];
+        // No set holds 160-255 directly, so these are written with FNC4 before the set's own rules.
+        if (IsHighLatin1(c)) {
+            AppendHighLatin1(c, set, [&](int value) {
+                AppendValue(pattern, value, checksum, weight);
+            });
+            continue;
+        }
         switch (set) {
         case CodeSet::A:
             // In set A or B, switching to C is taken only for four digits in a row. There, the
@@ -227,8 +278,8 @@
     text = display;
 }
 
-// Set A only: the same mapping as IsInSetA, except that FNC1 is recognised as code 128 here. Any
-// character of 96 or more other than 128 throws.
+// Set A only: the same mapping as IsInSetA, except that FNC1 is recognised as code 128 here and
+// that 160-223 are written with FNC4. Any other character of 96 or more throws.
 void Code128AEncoder::Encode(std::u16string& text, std::u16string& pattern, bool) {
     if (text.empty())
         throw EncodeError(u"[Code128A] Invalid text length.");
@@ -238,14 +289,18 @@
     AppendSymbol(pattern, kStartA);
     for (char16_t c : text) {
         int value;
-        if (c < 32)
+        if (c < 32) {
             value = c + 64;
-        else if (c < 96)
+        } else if (c < 96) {
             value = c - 32;
-        else if (c == 128)
+        } else if (c == 128) {
             value = kFnc1;
-        else
+        } else if (IsHighLatin1InSetA(c)) {
+            AppendValue(pattern, kFnc4A, checksum, weight);
+            value = Fnc4Value(c);
+        } else {
             throw EncodeError(u"[Code128A] The text contains not suported chars.");
+        }
         AppendValue(pattern, value, checksum, weight);
     }
     AppendEnd(pattern, checksum);
@@ -260,12 +315,16 @@
     AppendSymbol(pattern, kStartB);
     for (char16_t c : text) {
         int value;
-        if (c >= 32 && c <= 127)
+        if (c >= 32 && c <= 127) {
             value = c - 32;
-        else if (c == 128)
+        } else if (c == 128) {
             value = kFnc1;
-        else
+        } else if (IsHighLatin1(c)) {
+            AppendValue(pattern, kFnc4B, checksum, weight);
+            value = Fnc4Value(c);
+        } else {
             throw EncodeError(u"[Code128B] The text contains not suported chars.");
+        }
         AppendValue(pattern, value, checksum, weight);
     }
     AppendEnd(pattern, checksum);
@@ -306,6 +365,13 @@
             continue;
         }
         const char16_t c = text[i];
+        // As in Code128Encoder, 160-255 are written with FNC4 before the set's own rules.
+        if (IsHighLatin1(c)) {
+            AppendHighLatin1(c, set, [&](int value) {
+                AppendValue(pattern, value, checksum, weight);
+            });
+            continue;
+        }
         switch (set) {
         case CodeSet::A:
             if (c > 95) {
